The acquisition window offers the user no command to drop an area of interest that the application or the stored settings have put in place, so a cropped picture is handed over even when the whole one is wanted. The View menu should say which part of the picture is in force and let the user go back to the whole picture, except while a transfer bitmap is held.

The window keeps its area of interest in Xfer.AOI, in pixels of the shown picture. The area is set through SetAOI, which belongs to the interface the data source drives, and it is also among the values read from the settings store. The set-up of the data source's menu adapts AutosaveItem and ExitItem, but it adds nothing that concerns the area. ExitItem promises to return the image, yet with an area in force only a part of the picture is returned, and the user has no command there to change that.

ResetAOI already does what is needed: it makes the area the whole picture, drops the cached bitmap and places the region over the whole picture, hidden. What is missing is a way for the user to reach it, so I add an item to ViewMenu. I prefer the menu to a pop-up on the region rectangle, because an area from the store probably applies without the rectangle being shown, and the user could not click on it then. The item's text also names the area in force, which makes such a crop noticeable.

The text and the enabled state are worked out when ViewMenu is about to show. The area, the picture's size and the channel can all change after the window is made, so values taken during creation would go stale; Xfer.AOI is even cleared a few lines further down. The item is enabled when HasImage() holds, NeedsCrop reports an area smaller than the picture, and no transfer bitmap is cached. The last condition matters because ResetAOI would drop a bitmap that the application may still be reading. The click tests the same conditions again, since they can change while the menu is open.

Take a 640 by 480 picture with an area of Left 40, Top 30, Right 360 and Bottom 270. At present the View menu gets no entry about it from this set-up. With the new item the menu reads "Use whole picture (now 320 x 240 at 40, 30)", and choosing it resets the area to 0, 0, 640, 480. If Right is 900 instead, a plain subtraction would give a width of 860, which is more than the picture has. I therefore intersect the area with the picture, and the text says 600 x 240 at 40, 30.

A test should raise aboutToShow with a cropped area and check the text and the enabled state, then trigger the item and check GetAOI(). It should also cover the whole picture and a cached bitmap; in both cases the item is disabled and carries the plain text. The command writes no setting, so a stored area comes back with the next window. It still has to be checked whether the source's capability settings keep a copy of the frame that should follow the reset.

@@ -33,6 +33,14 @@
 // The data source's save dialog does not offer these.
 constexpr uint32_t kSourceHiddenFormats =
     FormatBit(FF_CRI) | FormatBit(FF_PBM) | FormatBit(FF_PGM) | FormatBit(FF_PPM) | FormatBit(FF_ICO);
+
+// The part of a Width x Height picture that Area takes, as the View menu names it: "320 x 240 at 40, 30".
+QString AreaText(const TRect& Area, int32_t Width, int32_t Height) {
+  const QRect part =
+      QRect(0, 0, Width, Height)
+          .intersected(QRect(Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top));
+  return QStringLiteral("%1 x %2 at %3, %4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
+}
 }  // namespace
 
 TFormSource::TFormSource(QWidget* Parent) : TAcquireFormBase(Parent) {
@@ -71,6 +79,28 @@
   tbExit->setToolTip(QStringLiteral("Exit and return image"));
   AutosaveItem->setVisible(false);
   ExitItem->setText(QStringLiteral("E&xit and return image"));
+
+  // The user's way back from an area of interest that the application or the store has set.
+  QAction* wholePicture = ViewMenu->addAction(QStringLiteral("&Use whole picture"));
+  wholePicture->setObjectName(QStringLiteral("WholePictureItem"));
+  // A cached transfer bitmap may still be read by the application: its area stays until it is dropped.
+  auto canReset = [this] {
+    return HasImage() && !Xfer.Cached() && Xfer.NeedsCrop(GetImageWidth(), GetImageHeight());
+  };
+  connect(ViewMenu, &QMenu::aboutToShow, this, [this, wholePicture, canReset] {
+    Guarded(this, [&] {
+      const bool cropped = canReset();
+      QString text = QStringLiteral("&Use whole picture");
+      if (cropped) text += QStringLiteral(" (now %1)").arg(AreaText(Xfer.AOI, GetImageWidth(), GetImageHeight()));
+      wholePicture->setText(text);
+      wholePicture->setEnabled(cropped);
+    });
+  });
+  connect(wholePicture, &QAction::triggered, this, [this, canReset] {
+    Guarded(this, [&] {
+      if (canReset()) ResetAOI();
+    });
+  });
 
   CloseAction = caNone;
   Xfer.AOI = {};
